Setting `layout` a second time does not replace the old string cleanly. A child that the old string named at its top level keeps its old position ahead of the new items, although unnamed children belong after the items in creation order. Gadgets that the application created, and that no item names, are destroyed together with the string's own. An item can also be given to a child that is already being destroyed, so its replacement finds nothing held. Finally, when two items name one existing child, constraints from the earlier item remain. `Layout.h` says the later item wins; please make these cases behave as documented.

The four symptoms share one root: this code does not settle precisely which child belongs to which item. `forget_string` has to undo the old string's claims, and `layout_build` has to establish the new ones. Both use tests that are slightly too loose, so I want to treat them together.

I start with `forget_string`. It collects every gadget of ours except `topbox` and those already being destroyed into `gone`, and then resets only those children whose `in` is one of the gadgets in `gone`. A child that the old string named at the top level has `topbox` as its `in`, and `topbox` is never in `gone`. Such a child therefore keeps the `order` that the old item gave it.

That matters because `order` comes from `lw->layout.next_position++`, which keeps counting from one string to the next. Suppose the old string has the single top-level item `ok`, which gets order 0, and the new string has the single item `cancel`, which gets order 1. Today `ok` stays at 0 and comes before `cancel`, although no item names it any more. It should get an order from `kFreeChildOrder` upwards, which is 16777216, and so come after `cancel`.

Children that are reset today have a smaller problem. They take the next values of `st->free_children`, so they land behind every child that was free already. If `a` is created before `b` and only `a` was inside a box of the old string, the result is `b` and then `a`. The documented rule is creation order. The simplest correct approach is to restart `free_children` at 0 and number all children again in the order of `composite.children`, leaving out `topbox`. That array follows creation order unless the application installs its own insert position.

Next come the gadgets. `is_our_gadget` only tells me the kind of gadget, not who created it, so a box or separator that the application made is swept into `gone`. The `order` field already carries the missing information: `layout_build` gives each gadget it makes a value from `next_position`, while a child that no item names is numbered from `kFreeChildOrder`. Requiring an order below `kFreeChildOrder` therefore separates the two groups. This relies on the constraint initialization numbering free gadgets in the same way as free widgets, which `LayoutState` and its comments suggest but which is still worth checking.

One case stays as it is on purpose. A gadget of the application that took a held item through `claim_held_item` has an item's order, so it goes with the string, as it does today. Telling it apart would need an additional mark in the shared records, and `claim_held_item` would have to be told about it. The request is about gadgets that no item names, and the order covers those exactly.

The loop that clears `in` must keep visiting all children, including the gadgets that are about to be destroyed. When the destruction is deferred, a nested gadget can outlive the box it is in, and a stale `in` pointer would be dangerous. So I keep that pass over the whole array and renumber in the same pass. The gadgets in `gone` use up a few numbers as well, which is harmless because only the relative order counts.

On the building side, the lookup for an existing child compares names and excludes our gadgets, but it ignores `being_destroyed`. In a callback, `XtDestroyWidget` only marks the widget, and it stays in `children` until the dispatch ends. If the application destroys `list` and sets a new string naming `list` in the same callback, the dying widget gets the place and nothing is pushed onto `held`. When the new `list` is created afterwards, `claim_held_item` finds no item for it. If the lookup skips widgets being destroyed, the item goes to `held` and the replacement claims it.

The repeated name needs a little more. Today each item that names an existing child is applied as soon as it is reached, so the second item overwrites `in` and `order`, but its constraints are only layered on top of the first's. `apply_item` writes a field only when the item sets it, except that a frame line alone also sets the frame type. If the first item sets a frame thickness of 4 pixels and the second sets none, the child ends up in the second item's box with a thickness of 4. With only the second item applied, it keeps its own value, which is 2 by default.

For a child that does not exist yet, the result is already right, because `claim_held_item` searches from the back and applies a single item. So the outcome currently depends on whether the child is created before or after the string is set. I want both paths to give the same result, and it makes sense for them to share the small step that sets `in` and `order` and calls `apply_item`.

Whether an item is the last of its name is only known once the whole tree has been walked, because the later item may sit in a different box. I could search the remaining tree at every item, but the recursion does not know its siblings further up. Instead, the recursive walk collects the named items into a local vector, and `layout_build` places them once the walk is over. I prefer a local vector to pushing everything onto `held`, since gadgets are being created during the walk and `held` should contain only items that really wait.

When the collected items are placed, an item without a live child moves to `held` in string order, so the search from the back in `claim_held_item` keeps its meaning. An item with a live child is skipped if a later collected item has the same name, and otherwise it is applied. Skipped items are not held, which matches today, where both items are used up by the existing child. The scan for a later item is quadratic in the number of named items, which is acceptable for a layout string.

`layout_build` keeps its signature, because the parser entry and the widget test call it with a box and a list of nodes. With the recursion moved into a helper, the disable and enable pair and the `building` flag surround the whole walk and the placement once, instead of once per box. Existing children now reach their boxes after the gadgets have been managed, but layout is still disabled at that point, so nothing should be laid out from the intermediate state.

Tests should pin down each case separately. One replaces a string whose top-level child is not named again and checks that its order lies above the new item's, with two returned children in creation order. One checks that an application separator survives a replacement while the string's own gadgets go. One destroys a child and sets the string inside a callback, then creates the replacement and checks its place. The last names one existing child twice with different frame thickness settings and compares the result with creating the child afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xmt::detail {
@@ -61,6 +62,42 @@
     if (c.frame_thickness.set) k->frame_thickness = px(c.frame_thickness);
 }
 
+// The child of the layout `w` that an item naming `name` means: a widget,
+// not one of our gadgets, and not one that is being destroyed (its
+// replacement is still to come).  Of several the last one created.
+Widget find_named(Widget w, const std::string &name) {
+    XmtLayoutWidget lw = lw_of(w);
+    for (Cardinal i = lw->composite.num_children; i > 0; --i) {
+        Widget c = lw->composite.children[i - 1];
+        if (!is_our_gadget(c) && !c->core.being_destroyed && name == XtName(c)) return c;
+    }
+    return nullptr;
+}
+
+// Gives `child` the place and the constraints of `item`.
+void take_place(Widget child, const HeldItem &item) {
+    cons(child)->in = item.box;
+    cons(child)->order = item.order;
+    apply_item(lw_of(XtParent(child)), child, item.constraints);
+}
+
+// Gives the items of a whole string that name a child to the children that
+// exist, and holds the others.  Of the items naming one existing child only
+// the last counts; the earlier ones leave no constraints behind.
+void place_named(Widget w, std::vector<HeldItem> &named) {
+    LayoutState *st = state_of(w);
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        Widget child = find_named(w, it->name);
+        if (!child) {
+            st->held.push_back(std::move(*it));
+            continue;
+        }
+        const bool named_again = std::any_of(std::next(it), named.end(),
+                                             [&](const HeldItem &later) { return later.name == it->name; });
+        if (!named_again) take_place(child, *it);
+    }
+}
+
 void parse_and_apply(Widget w, String text) {
     lay::ParseResult result = lay::parse_layout(text ? text : "");
     if (!result.ok)
@@ -78,7 +115,8 @@
 
 // A new layout string replaces the old one: the gadgets the old one made go,
 // its held items are dropped, and the children in its boxes return to
-// topbox until the new string names them.
+// topbox.  Until the new string names them, all children are free ones
+// again, in the order they were created.
 void forget_string(Widget w) {
     XmtLayoutWidget lw = lw_of(w);
     LayoutState *st = state_of(w);
@@ -86,14 +124,16 @@
     std::vector<Widget> gone;
     for (Cardinal i = 0; i < lw->composite.num_children; ++i) {
         Widget c = lw->composite.children[i];
-        if (c != lw->layout.topbox && is_our_gadget(c) && !c->core.being_destroyed) gone.push_back(c);
-    }
+        if (c == lw->layout.topbox || !is_our_gadget(c) || c->core.being_destroyed) continue;
+        // A gadget without an item's order is the application's own.
+        if (cons(c)->order < kFreeChildOrder) gone.push_back(c);
+    }
+    st->free_children = 0;
     for (Cardinal i = 0; i < lw->composite.num_children; ++i) {
         Widget c = lw->composite.children[i];
-        if (std::find(gone.begin(), gone.end(), cons(c)->in) != gone.end()) {
-            cons(c)->in = nullptr;
-            cons(c)->order = kFreeChildOrder + st->free_children++;
-        }
+        if (c == lw->layout.topbox) continue;
+        if (std::find(gone.begin(), gone.end(), cons(c)->in) != gone.end()) cons(c)->in = nullptr;
+        cons(c)->order = kFreeChildOrder + st->free_children++;
     }
     for (Widget g : gone) XtDestroyWidget(g);
 }
@@ -110,27 +150,16 @@
     parser(w, layout);
 }
 
-void layout_build(Widget w, Widget box, const std::vector<layout::Node> &items) {
+namespace {
+
+// Makes the gadgets of `items` inside `box`, and of the boxes among them in
+// turn.  The items that name a child are added to `named`, in order.
+void build_items(Widget w, Widget box, const std::vector<layout::Node> &items, std::vector<HeldItem> &named) {
     XmtLayoutWidget lw = lw_of(w);
-    LayoutState *st = state_of(w);
-    const bool was_building = st->building;
-    st->building = true;
-    XmtLayoutDisableLayout(w);
     for (const layout::Node &node : items) {
         const int order = lw->layout.next_position++;
         if (node.kind == layout::NodeKind::Child) {
-            Widget existing = nullptr;
-            for (Cardinal i = 0; i < lw->composite.num_children; ++i) {
-                Widget c = lw->composite.children[i];
-                if (!is_our_gadget(c) && node.name == XtName(c)) existing = c;
-            }
-            if (existing) {
-                cons(existing)->in = box;
-                cons(existing)->order = order;
-                apply_item(lw, existing, node.constraints);
-            } else {
-                st->held.push_back(HeldItem{node.name, box, order, node.constraints});
-            }
+            named.push_back(HeldItem{node.name, box, order, node.constraints});
             continue;
         }
         Widget g = nullptr;
@@ -168,9 +197,23 @@
         cons(g)->in = box;
         cons(g)->order = order;
         apply_item(lw, g, node.constraints);
-        if (node.kind == layout::NodeKind::Row || node.kind == layout::NodeKind::Col) layout_build(w, g, node.items);
+        if (node.kind == layout::NodeKind::Row || node.kind == layout::NodeKind::Col)
+            build_items(w, g, node.items, named);
         XtManageChild(g);
     }
+}
+
+}  // namespace
+
+void layout_build(Widget w, Widget box, const std::vector<layout::Node> &items) {
+    LayoutState *st = state_of(w);
+    const bool was_building = st->building;
+    st->building = true;
+    XmtLayoutDisableLayout(w);
+    // Which item of a name is the last is known only after the whole tree.
+    std::vector<HeldItem> named;
+    build_items(w, box, items, named);
+    place_named(w, named);
     XmtLayoutEnableLayout(w);
     st->building = was_building;
 }
@@ -181,10 +224,7 @@
     // The last item of that name holds the child's place.
     for (auto it = st->held.rbegin(); it != st->held.rend(); ++it) {
         if (it->name != name) continue;
-        XmtLayoutConstraintsPart *k = cons(child);
-        k->in = it->box;
-        k->order = it->order;
-        apply_item(lw_of(XtParent(child)), child, it->constraints);
+        take_place(child, *it);
         st->held.erase(std::next(it).base());
         return true;
     }
